The only way to see an icon, roster or sound theme in use is to store it as the user's choice, which also changes it for later runs. Let ZEPA_ICON_THEME, ZEPA_ROSTER_THEME and ZEPA_SOUND_THEME choose the theme for one run, without touching the stored settings. If a variable is empty or names no theme of that kind, the stored choice should apply.

At present, currentTheme() passes whatever m_values holds under settingId straight to themeFolder(). The stored setting is therefore the single input to the choice of a theme folder. Somebody who draws a roster theme, or wants to compare two sound themes, has to store the new name, look at the result and then store the old name again. Because the setting lives in a file that several processes may share, the trial also reaches any client started later on the same folder.

An environment variable suits this, since it belongs to the process and disappears with it. I use one variable per ThemeKind, because the three kinds are chosen independently today. The names are spelled out in a switch without a default, so that they can be searched for and a compiler that warns about unhandled enumerators points at a new kind. Putting the names into m_values when the object is made would also work, but those values are the stored settings, and a temporary theme would then look like something the user had saved. Deciding in currentTheme() keeps the two apart and changes only which folder is returned.

A mistyped name needs care. themeFolder() gives the default theme's folder for a name it does not find, so passing the variable on unchecked would silently replace the user's theme with the default one. I therefore accept the name only if themeNames() lists it for that kind, and otherwise fall back to the stored value. The library asks for these folders anew each time, so the list should not be built without need. An unset or empty variable is recognised first, and themeNames() is not called then.

Suppose that icon_theme is stored as "night" and that a theme of that name exists. The present code asks themeFolder() for "night" whatever the environment says. With ZEPA_ICON_THEME=default, the new code asks for "default", because themeNames() always includes that name. With ZEPA_ICON_THEME=nihgt and no such theme, it still asks for "night". With the variable unset, the argument is the same as today, including the empty name for a setting that was never stored.

One consequence is intended: while a valid variable is set, storing another theme of that kind does not change the folder in this process, although the new choice is still saved for later runs. The comment above currentTheme() has to state this precedence. Tests should pin down that a valid name wins for its own kind and leaves the other two kinds alone, that an unknown or empty name gives the stored theme, and that value() still returns the stored choice. They have to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -20,6 +20,31 @@
 // The live Settings object: set by the constructor, cleared by the destructor, and returned by
 // ZepaSettingsManager::getInstance().
 Settings* current = nullptr;
+
+/// The environment variable that chooses a theme of that kind for this process alone.
+const char* themeVariable(ThemeKind kind)
+{
+    switch (kind) {
+    case ThemeKind::Icons:
+        return "ZEPA_ICON_THEME";
+    case ThemeKind::Roster:
+        return "ZEPA_ROSTER_THEME";
+    case ThemeKind::Sounds:
+        break;
+    }
+    return "ZEPA_SOUND_THEME";
+}
+
+/// The name of the theme that the environment asks for; empty when it asks for none or for one that is not there.
+QString themeFromEnvironment(ThemeKind kind)
+{
+    const QString name = qEnvironmentVariable(themeVariable(kind));
+    // Without a name there is no need to look for themes on the disk.
+    if (name.isEmpty())
+        return QString();
+    // themeFolder() would take the default theme for an unknown name, and the user's own choice would be lost.
+    return themeNames(kind).contains(name) ? name : QString();
+}
 
 /// The absolute path with a separator at its end.
 QString asFolder(const QString& path)
@@ -135,10 +160,12 @@
     return tryToStore(field, value) == Outcome::Done;
 }
 
-// An unset setting gives themeFolder an empty name.
+// A theme from the environment comes before the stored one, also before one that is stored later, and is itself never
+// stored. Without it, an unset setting gives themeFolder an empty name.
 QString Settings::currentTheme(ThemeKind kind, const QString& settingId) const
 {
-    return themeFolder(kind, m_values.value(settingId));
+    const QString fromEnvironment = themeFromEnvironment(kind);
+    return themeFolder(kind, fromEnvironment.isEmpty() ? m_values.value(settingId) : fromEnvironment);
 }
 
 } // namespace zepa
